The texture tests look at one ray per pixel, and the test map's bump gradient is the same at every point. A bump map read at the wrong place would therefore still pass, and nothing shows what a surface looks like where the map changes inside a pixel.

Let the tests render with several rays per pixel, and let the test map bump in its red half alone. Then check that anti-aliased pixels on the edges of the plane and of the red half hold the mean of what their rays read, and that the bump map is read at the shaded point. Current renders must stay as they are.

HalfMap answers its two questions differently. EvalColor asks the generator for the point and returns red where p.x is greater than 0 and blue elsewhere, so a colour result depends on where the map is read. EvalNormalPerturb returns gradient whenever sc.doMaps is set and never looks at the point. A material that handed the bump slot a context with the wrong point or the wrong object transform would get exactly the same normal, and no check on the lit colour could notice.

The second limit is in the fixture. render() sets the width, the height and the threads of RenderParams and leaves samples alone, and that field defaults to 1. Every frame it makes therefore has one ray through each pixel's centre. The renderer's header promises n × n rays on a regular grid and a box filter, but render() gives a test no way to ask for them. What happens to a map whose colour changes within a pixel stays out of reach.

I give render() a samples parameter with a default of 1 and pass it to RenderParams. The calls without an argument then ask for the same frame as before. A separate helper for anti-aliased frames would repeat the settings and the status check, and the two copies could drift apart. The image stays 8 x 8, so pixel positions mean the same thing at any sample count.

For the map I add a switch, redHalfOnly, which is off by default, so a test that only sets gradient still gets it everywhere. With the switch on, the gradient is returned only where the point lies in the red half. Both evaluations need the same question answered, so the generator call moves into one private function, InRedHalf. Colour and bump then cannot disagree about where the line is. A second map class for the bump slot would duplicate the generator reference handling for one condition. The function only reads the generator and keeps its points in locals, which matters because render threads evaluate maps at the same time.

The numbers follow from the scene. The view is 100 units wide over 8 pixels, so a pixel is 12.5 units. The plane spans world x from -15 to 35, which is 2.8 to 6.8 counted in pixels, and the red half starts at world x = 10, which is 4.8. With four columns of rays at 1/8, 3/8, 5/8 and 7/8 of a pixel, only the last column lies past each of these lines. None of the lines falls on a ray, so rounding cannot decide a result.

Pixel 4 shows the difference for the colour. With one ray its centre is at world x = 6.25, left of the line, so it is pure blue. With render(4) its columns read the map at 1.5625, 4.6875, 7.8125 and 10.9375, so one in four is red, and the pixel should hold 0.25 red and 0.75 blue. Pixel 2 gets a quarter of blue from the plane's left edge, and pixel 6 gets three quarters of red at its right edge, because the background is black by default.

For the bump I use a gradient of 1 along x and a white surface. Under the present EvalNormalPerturb pixels 4 and 5 would both come out at the square root of 0.5, about 0.707. With the gradient confined to the red half, the single ray of pixel 4 should see an untilted normal and give 1, while pixel 5 keeps 0.707. With 4 x 4 rays, pixel 4 becomes (3 + 0.707) / 4, about 0.927.

That last value also tells two orders of work apart. Averaging the gradient first and lighting once would tilt the normal by a gradient of 0.25 and give about 0.970, well outside the tolerance of 1e-5. The tests should therefore pin the pixels on both sides of the line as well as the mixed one. I set the bump amount explicitly to 1, so the expectation does not rest on the material's default.

@@ -21,7 +21,8 @@
 namespace {
 
 // Red where the generator's point has x > 0, blue elsewhere; it can also
-// report a fixed height gradient. Counts its updates.
+// report a fixed height gradient, everywhere or in the red half alone.
+// Counts its updates.
 class HalfMap : public Texmap {
  public:
   HalfMap() { MakeRefByID(FOREVER, 0, GetNewDefaultXYZGen()); }
@@ -36,15 +37,22 @@
     gen_->Update(t, valid);
   }
   AColor EvalColor(ShadeContext& sc) override {
+    return InRedHalf(sc) ? AColor(1, 0, 0) : AColor(0, 0, 1);
+  }
+  Point3 EvalNormalPerturb(ShadeContext& sc) override {
+    if (!sc.doMaps || (redHalfOnly && !InRedHalf(sc))) return Point3();
+    return gradient;
+  }
+  int updates = 0;
+  Point3 gradient;
+  bool redHalfOnly = false;  // the gradient is zero in the blue half
+
+ private:
+  bool InRedHalf(ShadeContext& sc) {
     Point3 p, dp;
     gen_->GetXYZ(sc, p, dp);
-    return p.x > 0 ? AColor(1, 0, 0) : AColor(0, 0, 1);
-  }
-  Point3 EvalNormalPerturb(ShadeContext& sc) override { return sc.doMaps ? gradient : Point3(); }
-  int updates = 0;
-  Point3 gradient;
-
- private:
+    return p.x > 0;
+  }
   XYZGen* gen_ = nullptr;
 };
 
@@ -89,10 +97,12 @@
     node->SetMtl(mtl);
   }
   ~TexturedPlane() override { core->NewScene(); }
-  Bitmap render() {
+  // One frame with samples x samples rays in each pixel.
+  Bitmap render(int samples = 1) {
     RenderParams s;
     s.width = s.height = 8;
     s.threads = 2;
+    s.samples = samples;
     Bitmap bm;
     EXPECT_EQ(renderer.Render(core->GetScene(), 0, s, bm), RenderStatus::Done);
     return bm;
@@ -180,6 +190,20 @@
   EXPECT_NEAR(world.Pixel(3, 3).r, 0.0f, 1e-5f);
 }
 
+// With 4 x 4 rays a pixel holds the mean of what its rays read. Counted in
+// pixels the plane spans 2.8 to 6.8 and the red half starts at 4.8; the rays
+// of pixel x lie at x + 1/8, 3/8, 5/8 and 7/8.
+TEST_F(TexturedPlane, EachRayReadsTheDiffuseMapAtItsOwnPoint) {
+  slots()->SetSubTexmap(0, new HalfMap);
+  const Bitmap bm = render(4);
+  const Color expected[] = {{0, 0, 0.25f}, {0, 0, 1}, {0.25f, 0, 0.75f}, {1, 0, 0}, {0.75f, 0, 0}};
+  for (int x = 2; x < 7; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(bm.Pixel(x, 3).r, expected[x - 2].r, 1e-5f);
+    EXPECT_NEAR(bm.Pixel(x, 3).b, expected[x - 2].b, 1e-5f);
+  }
+}
+
 // A bump map's gradient along the surface tilts the normal against it: a
 // gradient of 1 along x gives a normal 45 degrees over, lit by cos 45 under
 // a sun straight above. The gradient's part along the normal tilts nothing.
@@ -203,6 +227,22 @@
     Block(mtl)->SetValue(2, 0, c.amount);
     EXPECT_NEAR(render().Pixel(3, 3).r, c.lit, 1e-5f);
   }
+}
+
+// A gradient in the red half alone leaves the blue half fully lit; a pixel
+// across the line between them holds the mean of its rays' light.
+TEST_F(TexturedPlane, TheBumpMapIsReadAtTheShadedPoint) {
+  auto* map = new HalfMap;
+  map->gradient = Point3(1, 0, 0);
+  map->redHalfOnly = true;
+  slots()->SetSubTexmap(1, map);
+  Block(mtl)->SetValue(0, 0, Color(1, 1, 1));
+  Block(mtl)->SetValue(2, 0, 1.0f);
+  const float tilted = std::sqrt(0.5f);
+  const Bitmap bm = render();
+  EXPECT_NEAR(bm.Pixel(4, 3).r, 1.0f, 1e-5f);
+  EXPECT_NEAR(bm.Pixel(5, 3).r, tilted, 1e-5f);
+  EXPECT_NEAR(render(4).Pixel(4, 3).r, (3 + tilted) / 4, 1e-5f);
 }
 
 TEST_F(TexturedPlane, MaterialsAreSavedWithTheScene) {
